When a frame comparison in the `remoteFrame` table fails, the report shows the rectangles as raw bytes, and a failing `typedPage` row is identified by its text alone, which may be empty. Failures should show readable coordinates and the row's text and page total, so they can be diagnosed directly.

The frame check compares two `QRectF` values with a bare `EXPECT_EQ`. GoogleTest has no printer for `QRectF`, so it falls back to a hex dump of the object. If `remoteFrame` returned (100, -5, 400, 300) where (100, 0, 400, 300) is expected, the report would contain two byte dumps, and someone would have to decode doubles by hand to learn that only y is wrong. With the new message the same failure also reads "actual x 100, y -5, w 400, h 300" and "expected x 100, y 0, w 400, h 300".

The `typedPage` loop has a related gap. Its trace is only `row.text`, yet the result depends on `row.total` as well. The text "1" gives the same trace for a document of 1 page as for one of 10 pages, and an empty text gives a blank trace. Quoting the text and adding the total turns these into `"1" of 1 pages`, `"1" of 10 pages` and `"" of 10 pages`, so the failing input can be read directly from the report.

I could split the frame check into four comparisons of x, y, width and height, but that would replace `QRectF` equality with a different comparison. Streaming a message onto the existing `EXPECT_EQ` leaves the check itself as it is. A small lambda formats both rectangles, so the actual and expected lines have the same layout. I format with 17 significant digits, because the default of six would show 99.99999999 as 100 and could make two unequal frames look identical.

Dereferencing `*row.frame` in the message is safe: the preceding `ASSERT_EQ` requires both optionals to agree on having a value, and the loop skips the row when `p` is empty. No expectation changes, so what passes today still passes. The new wording appears only when a check fails, so it needs no test of its own; temporarily altering an expected value is enough to look at the output.

@@ -47,7 +47,18 @@
         ASSERT_EQ(p.has_value(), row.frame.has_value());
         if (!p)
             continue;
-        EXPECT_EQ(p->frame, *row.frame);
+        // GoogleTest prints a QRectF as raw bytes: spell the numbers out, with
+        // enough digits to tell any two unequal frames apart.
+        const auto describe = [](const QRectF &frame) {
+            return QStringLiteral("x %1, y %2, w %3, h %4")
+                .arg(frame.x(), 0, 'g', 17)
+                .arg(frame.y(), 0, 'g', 17)
+                .arg(frame.width(), 0, 'g', 17)
+                .arg(frame.height(), 0, 'g', 17)
+                .toStdString();
+        };
+        EXPECT_EQ(p->frame, *row.frame)
+            << "actual " << describe(p->frame) << "\nexpected " << describe(*row.frame);
         EXPECT_EQ(p->resized, row.resized);
     }
 }
@@ -74,7 +85,10 @@
         {"1", 1, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(QStringLiteral("\"%1\" of %2 pages")
+                         .arg(row.text)
+                         .arg(row.total)
+                         .toStdString());
         EXPECT_EQ(typedPage(row.text, row.total), row.page);
     }
 }
